A Crossfade loop does not hold its loudness through the fade at its end. The fade uses equal-power weights, which suit only two unlike signals. When the loop's end and the pre-roll are alike, as with a steady tone, they add up to as much as 3 dB too loud. When they partly oppose each other, the level sags. Either way, the seam is heard on every repeat.

The fade should keep an even level whichever it meets: swells evened out, and dips made up by as much as about 3 dB. Stereo balance, loop length and starting point must stay as they are. Samples inside the fade will change.

The fade in `crossfade_loop` blends two stretches of the same rendered sound: the last `fade` samples of the loop and the `fade` samples just before its start. The weights are the cosine and sine of `w * kPi / 2`, so their squares always add up to one. That keeps the power constant only when the two stretches are uncorrelated, and the comment beside `w` says as much: "equal power for unlike signals".

Crossfade loops are meant for sustained sounds, and many of those are not noise. A hum, a drone or a held chord is strongly correlated with itself at a later time. For such a sound the present weights are wrong in a way that depends on the phase between the two stretches, and nothing in the fade measures that phase.

Take a steady 440 Hz sine with a loop length of 2 seconds. The two stretches are always `length` apart, which is 880 whole cycles here, so they hold practically the same values. At the middle of the fade both weights are about 0.707, and the sum is 1.414 times the sample, a swell of 3 dB. A quarter of the way in, the weights are about 0.924 and 0.383, and the sum is already 1.307 times the sample.

The opposite case exists too. If the two stretches have a correlation of minus one half, the power at the middle of the fade falls to half of what it should be, a dip of about 3 dB. A listener hears either error once per repeat, which is exactly what a seamless loop is supposed to avoid.

My first thought is to choose a better start, since the function already searches for one. That cannot help. Moving `start` moves both stretches together, so the distance between them stays `length` and their phase relation for a steady tone does not change. The quiet first sample also has its own purpose, so I leave the search alone.

Switching to linear weights is the other obvious choice. They are right for identical signals, but they dip by 3 dB at the middle for noise, which the present weights handle well. Wind or rain would get worse so that a hum could get better. The weights have to follow the material, without a recipe author having to say which kind it is.

So I keep the equal-power weights as the base and multiply both by one correction. From the two stretches I take the energy of each and the sum of their products. The wanted power is the weighted sum of the two energies, and the actual power is that plus twice the product of the weights times the shared sum. The square root of wanted over actual is the gain that restores the level. When the shared sum is zero the gain is one and the weights are today's.

For the 440 Hz example, the actual power at the middle is twice the wanted power, so the gain is about 0.707 and both weights become 0.5. The sum is then the sample itself. At the quarter point the gain is about 0.765, which again brings the sum of the weights to one. For identical signals the scheme therefore turns into a fade whose weights sum to one everywhere.

One correlation figure for the whole fade would not be enough. Detuned oscillators and chords drift in and out of phase, so a fade can swell in one part and sag in another while the average looks neutral. I measure around each sample instead, 0.02 seconds either way, which is 882 frames on each side at 44100 Hz. That spans about two cycles of a 50 Hz tone, yet is short against the default crossfade of 0.1 seconds. Running totals keep the work linear in the length of the fade, and the window is simply cut short at the fade's edges.

Cancellation needs a limit. With two exactly opposite stretches the actual power at the middle is zero, and an unbounded gain would divide by it. I bound the power correction to a factor of two either way, about 3 dB. The upper bound costs nothing, because the shared sum can at most double the power. The lower bound fully restores the case with a correlation of minus one half. For exact opposites the middle still passes through zero, as no common gain can bring back what has cancelled, but the quarter point rises from about 0.541 to 0.765 of the original level.

Silence is the other numerical edge. If both stretches are practically silent the ratio means nothing, and small rounding errors in the running totals could dominate it. Below a tiny wanted energy the gain is therefore one. A fade of zero samples gives an empty set of weights and the blending loop does not run, as today.

For stereo I add the energies of all channels together and use one set of weights for them. Separate corrections for left and right could move the image during the fade. The weights have to be ready before the loop over the channels starts, because each channel of `mix` is overwritten by its finished loop, and the measurement must read the rendered sound. It reads the same index ranges that the blend already reads, so it asks for no longer buffer.

The join itself is safe. At the last sample of the fade the weight of the loop's own end is close to zero, so the product of the two weights is too, and the gain is close to one whatever the correlation. The last sample is still almost entirely the pre-roll's last sample, which leads on to the first sample of the loop. The same holds at the beginning of the fade, so no step appears there. Rendering also stays deterministic, since the correction depends only on the samples.

Generated Crossfade files will differ inside the fade, and probably slightly in overall level where a swell used to set the peak. Even noise will move a little, because a short window never finds a correlation of exactly zero. A test should render a steady sine whose loop length is a whole number of cycles and check that the level in the middle of the fade matches the level earlier in the loop. A second case with noise should show no clear dip or swell, and a third should confirm the exact frame count and a last sample that leads on to the first.

@@ -15,8 +15,26 @@
 constexpr double kSilence = 1e-4;
 // A Crossfade loop starts at the quietest sample within this many seconds of its nominal start.
 constexpr double kStartSearch = 0.02;
+// A Crossfade loop's fade compares its two sides over this many seconds either way of each sample.
+constexpr double kLikenessReach = 0.02;
+// The most a fade's power is turned up or down to hold its loudness: a factor of 2, about 3 dB.
+constexpr double kMaxFadeCorrection = 2.0;
 
 using Planar = std::vector<std::vector<double>>;
+
+// Gains of the two sounds that overlap in a loop's fade: the loop's own end and the pre-roll.
+struct FadeWeights {
+  double end = 1.0;
+  double pre_roll = 0.0;
+};
+
+// Energy of the same two sounds over a stretch of the fade. `shared` is the sum of their products:
+// positive where they add up, negative where they cancel, near zero where they are unlike.
+struct FadeEnergy {
+  double end = 0.0;
+  double pre_roll = 0.0;
+  double shared = 0.0;
+};
 
 size_t to_frames(double seconds) {
   return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * kSampleRate));
@@ -33,6 +51,24 @@
   if (channels == 1) return 1.0;
   double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
   return channel == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+// Equal-power weights of sample `j` in a fade of `fade` samples. On their own they hold the
+// loudness of unlike signals only; fade_gain() corrects them for the rest.
+FadeWeights fade_weights(size_t j, size_t fade) {
+  double w = (j + 0.5) / fade;  // 0 → 1 over the fade
+  return {std::cos(w * kPi / 2.0), std::sin(w * kPi / 2.0)};
+}
+
+// The gain that brings the weighted sum of both sides to the power it would have if they were
+// unlike. Sides that cancel completely cannot be restored, so the correction is bounded.
+double fade_gain(const FadeWeights& weights, const FadeEnergy& energy) {
+  double wanted = weights.end * weights.end * energy.end +
+                  weights.pre_roll * weights.pre_roll * energy.pre_roll;
+  if (wanted < 1e-12) return 1.0;  // both sides are silent here
+  double actual = wanted + 2.0 * weights.end * weights.pre_roll * energy.shared;
+  actual = std::clamp(actual, wanted / kMaxFadeCorrection, wanted * kMaxFadeCorrection);
+  return std::sqrt(wanted / actual);
 }
 
 void add_voice(Planar& out, const std::vector<double>& voice, size_t start, double gain,
@@ -103,8 +139,35 @@
   }
 }
 
+// The energy of both sides of a loop's fade around each sample of it. All channels are summed, so
+// one gain serves them all and the stereo image stays put.
+std::vector<FadeEnergy> fade_energies(const Planar& mix, size_t start, size_t length, size_t fade) {
+  std::vector<FadeEnergy> totals(fade + 1);  // totals[j] covers the samples of the fade before j
+  for (size_t j = 0; j < fade; ++j) {
+    FadeEnergy total = totals[j];
+    for (const auto& channel : mix) {
+      double end = channel[start + length - fade + j];
+      double pre_roll = channel[start - fade + j];
+      total.end += end * end;
+      total.pre_roll += pre_roll * pre_roll;
+      total.shared += end * pre_roll;
+    }
+    totals[j + 1] = total;
+  }
+  size_t reach = to_frames(kLikenessReach);
+  std::vector<FadeEnergy> energies(fade);
+  for (size_t j = 0; j < fade; ++j) {
+    const FadeEnergy& before = totals[j > reach ? j - reach : 0];
+    const FadeEnergy& upto = totals[std::min(j + reach + 1, fade)];
+    energies[j] = {upto.end - before.end, upto.pre_roll - before.pre_roll,
+                   upto.shared - before.shared};
+  }
+  return energies;
+}
+
 // The loop begins at a quiet sample just after the pre-roll and ends by fading into the pre-roll,
-// so its last sample leads on to its first as the rendered sound did.
+// so its last sample leads on to its first as the rendered sound did. The fade follows how alike
+// its two sides are, so that a steady tone does not swell in it and noise does not dip.
 void crossfade_loop(Planar& mix, size_t length, size_t fade) {
   size_t search = to_frames(kStartSearch);
   size_t start = fade;
@@ -114,14 +177,20 @@
     for (const auto& channel : mix) level += std::fabs(channel[i]);
     if (level < quietest) quietest = level, start = i;
   }
+  // Measured before any channel is replaced by its finished loop.
+  std::vector<FadeEnergy> energies = fade_energies(mix, start, length, fade);
+  std::vector<FadeWeights> weights(fade);
+  for (size_t j = 0; j < fade; ++j) {
+    weights[j] = fade_weights(j, fade);
+    double gain = fade_gain(weights[j], energies[j]);
+    weights[j].end *= gain;
+    weights[j].pre_roll *= gain;
+  }
   for (auto& channel : mix) {
     std::vector<double> loop(channel.begin() + start, channel.begin() + start + length);
     for (size_t j = 0; j < fade; ++j) {
-      double w = (j + 0.5) / fade;  // 0 → 1 over the fade; equal power for unlike signals
-      double from_end = std::cos(w * kPi / 2.0);
-      double from_pre_roll = std::sin(w * kPi / 2.0);
-      loop[length - fade + j] =
-          from_end * channel[start + length - fade + j] + from_pre_roll * channel[start - fade + j];
+      loop[length - fade + j] = weights[j].end * channel[start + length - fade + j] +
+                                weights[j].pre_roll * channel[start - fade + j];
     }
     channel = std::move(loop);
   }
